When a booster needs a slot, the card list jumps to the boosters pack and the focus overlay opens. If the player closes the overlay without picking a slot, the list stays at the pack, and the place they were browsing is lost. We want the list to glide back to that place, and to stop if the player scrolls meanwhile. It should also go back, at once, when the overlay cannot be opened or when the component is disabled before a slot is picked. After a successful pick the list should stay at the pack.

SelectBoosterSlot moves the list before anything else happens. It computes the room as ContentLength minus VisibleAreaLength, and when that is above zero it calls SetScrollPercentWithoutEvent with the pack's position. The previous Value is never read, so once the call returns nothing knows where the player was. That is the whole cause: the jump is one-way, although the choice it serves can be cancelled.

There are three ways to end without a slot, and none of them looks at the list. WaitForChoice sees that the overlay is gone, turns the page helper back on and drops the pending choice. The branch that logs "no focus overlay for the booster slot choice" returns after the list has already moved. OnDisable clears the hook and the pending choice. In each case the player asked for nothing that should leave the list at the pack.

The numbers in the existing comment make a good example. With 2000 of content, 800 visible and the pack at local y -600, the room is 1200 and the list goes to 0.5. Suppose the player was at 0.25, which is 300 units down. Today a cancelled choice leaves Value at 0.5, so the list is 300 units away from the card they were looking at. With the change the list glides from 0.5 to 0.25, passing 0.375 halfway through.

I keep the old place as an offset in units rather than as a percentage. ScrollArea rescales its position when its lengths change, so a stored percentage would point somewhere else if the content grew while the overlay was open. If the content became 2400, the room would be 1600, and 300 units would be 0.1875, which still shows the same cards. ReturnPercent does this conversion with the present lengths and clamps the result to 0..1, so content that has shrunk puts the list at its end and not past it. Without any room it answers 0.

The remembered place needs somewhere to live between SelectBoosterSlot and the end of the choice. Passing it to WaitForChoice would change a declared signature, and OnDisable could not reach it there anyway. Capturing it in the selector's callback does not work either, because that callback runs only after a successful pick, which is exactly when the list must not move. BoosterSlotSelector already keeps its one pending choice in a static, so a file-local optional beside it follows the same model. It holds a Ref, so a destroyed ScrollArea is simply found missing.

The optional also answers whether a slot was picked. Select resets it right after it takes _pending, when the booster is known to be valid and the choice is over. A touch on something that is no booster slot, or a booster that has gone, returns earlier and leaves the place remembered, which is right because the choice still waits. WaitForChoice then only has to ask whether a place is still kept. I prefer this to testing Pending() at that point, because OnDisable needs the same answer while an overlay is still closing after a successful pick.

The return after a cancel is a short glide of a quarter of a second. The jump towards the pack comes together with the shade opening over the page, but on the way back the shade is already gone and the player is looking straight at the list. An instant jump there would make it hard to tell what happened. When the overlay fails to open there is no reason to show any movement, so ReturnList puts the list back at once, in the same call that scrolled it.

The glide must not fight the player. Paging is turned on before it starts, as it is today, so a swipe or the wheel can move the list while it is still travelling. After each step I read Value back, and on the next frame I compare it with what the list holds. Any difference means that something else moved the list, and then the glide ends and the remembered place is forgotten. Reading the value back, instead of keeping the number I passed in, avoids a false difference if the setter adjusts it.

A second choice can start while the list is still gliding back. Pending() is then set, and the old routine returns without touching the optional, which now serves the new choice. RememberList keeps an entry that already belongs to the same area, so a second cancel returns to where the player really was and not to a point halfway through the glide. If the second overlay fails to open, ReturnList empties the optional, and the old routine stops on that as well.

OnDisable cannot rely on the glide, because routines owned by a component stop when its object is deactivated. It therefore calls ReturnList, which covers both a choice that was waiting and a glide that was cut short. If only the component is disabled, the routine may go on watching the overlay, but it finds no remembered place and leaves the list alone. After a successful pick the optional is already empty, so disabling moves nothing.

The glide uses UnscaledDeltaTime, since an interface movement should not depend on a changed time scale. std::lerp gives exactly the target at a share of 1, so the last step does not stop just beside it. All the return movement goes through SetScrollPercentWithoutEvent, the same call that scrolls to the pack, so OnScroll is raised no more than it is now. The ScrollArea pointer is fetched again from the Ref after every wait, because the page may be torn down between frames.

The order of the existing steps in WaitForChoice stays. The helper is enabled and the pending choice is dropped in the same frame in which the overlay is seen gone, and the glide comes after both. Code that waits for either of them sees no delay. A list whose content fits is never scrolled, so no place is remembered for it.

Tests should pin down the 0.25 example: after a cancel and a little more than a quarter of a second, Value is 0.25 again, while after a pick it is still 0.5. A further case should call SetValue during the glide and check that the list stays where that call put it. Disabling the component during a waiting choice should give 0.25 immediately. It is also worth changing the content length while the overlay is open and checking the offset in units, since that is the reason for not storing a percentage.

@@ -4,9 +4,14 @@
  * and stores a BoosterSlotSelector as the one pending choice. Select takes the touched place,
  * writes the booster into that slot of the save and closes the overlay through the callback.
  * WaitForChoice watches the overlay frame by frame; once it is gone or hidden, it turns the page
- * helper back on and drops a choice still pending.
+ * helper back on and drops a choice still pending. When no slot was picked, the list then glides
+ * back to where it was before the choice; after a pick it stays at the pack.
  */
 #include "game/meta/cards/BoosterSlotChoice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,49 @@
 using App::Json::Persistence;
 using CardUI::CardUITemplateHolder;
 
+namespace {
+
+// Seconds the list takes to glide back after a choice without a pick.
+constexpr float kReturnTime = 0.25f;
+
+// Where the list was before a choice scrolled it to the pack. The offset is in units and not a
+// percentage, so it still shows the same cards when the content length changes meanwhile.
+struct ListPlace {
+    Platform::Ref<Platform::ScrollArea> area;
+    float offset = 0;
+};
+
+// One place for the one pending choice. It is empty again once a slot is picked, the list is back
+// or the player has moved the list.
+std::optional<ListPlace> listBefore;
+
+float Room(const Platform::ScrollArea& area) {
+    return area.ContentLength() - area.VisibleAreaLength();
+}
+
+void RememberList(Platform::ScrollArea& area) {
+    // A choice can start while the list still glides back from the last one. The place kept then
+    // is the one the player left, so it stays.
+    if (listBefore && listBefore->area.Get() == &area) return;
+    listBefore = ListPlace{Platform::Ref<Platform::ScrollArea>(&area), area.Value() * Room(area)};
+}
+
+// The scroll position that shows the offset with the present lengths of the area.
+float ReturnPercent(const Platform::ScrollArea& area, float offset) {
+    const float room = Room(area);
+    return room > 0 ? std::clamp(offset / room, 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts the list back at once; nothing when no place is kept.
+void ReturnList() {
+    if (!listBefore) return;
+    if (Platform::ScrollArea* area = listBefore->area.Get())
+        area->SetScrollPercentWithoutEvent(ReturnPercent(*area, listBefore->offset));
+    listBefore.reset();
+}
+
+}  // namespace
+
 void BoosterSlotSelector::Select(CardUI::OpenDetailsViewButtonHandler& place) {
     auto* slot = place.Object().GetComponent<CardUITemplateHolder>();
     const auto& key = slot ? slot->SlotKey() : std::nullopt;
@@ -49,6 +97,8 @@
     }
     // Over before anything else, so a second touch in the same frame picks nothing more.
     std::unique_ptr<BoosterSlotSelector> self = std::move(_pending);
+    // A slot is picked, so the list stays at the pack.
+    listBefore.reset();
     // self keeps this object alive to the end of the method: _pending owned it, and callback below
     // is one of its members. The booster is read before the callback closes the window that holds
     // it.
@@ -71,13 +121,17 @@
         // Room is the distance the content can travel. With 2000 of content, 800 visible and the
         // pack at local y -600, the list goes to 600 / 1200 = 0.5. Content that fits has no room,
         // and the check then avoids a division by zero.
-        const float room = area->ContentLength() - area->VisibleAreaLength();
-        if (room > 0) area->SetScrollPercentWithoutEvent(-section.Node().LocalPosition().y / room);
+        const float room = Room(*area);
+        if (room > 0) {
+            RememberList(*area);
+            area->SetScrollPercentWithoutEvent(-section.Node().LocalPosition().y / room);
+        }
     }
     MessageWindow* window = Windows::OpenFocusWindow();
     auto* focus = window ? window->Object().GetComponent<FocusWindow>() : nullptr;
     if (!focus) {
         Platform::Log::Error("no focus overlay for the booster slot choice");
+        ReturnList();
         return;
     }
     // The pack's top left corner: the hole is indented from there by half its size.
@@ -112,6 +166,26 @@
     while (focus.Get() && focus->ActiveInHierarchy()) co_await Platform::WaitNextFrame();
     if (VeskUIPageHelper* pager = helper.Get()) pager->Enable(true);
     BoosterSlotSelector::SetPending(nullptr);
+    // A place is still kept only when no slot was picked.
+    Platform::ScrollArea* area = listBefore ? listBefore->area.Get() : nullptr;
+    if (!area) co_return;
+    const float from = area->Value();
+    float last = from;
+    float passed = 0;
+    while (passed < kReturnTime) {
+        co_await Platform::WaitNextFrame();
+        // A new choice has taken over the kept place, or the list is already back.
+        if (BoosterSlotSelector::Pending() || !listBefore) co_return;
+        area = listBefore->area.Get();
+        // Another value than the last step left means that the player scrolls: the list is theirs.
+        if (!area || area->Value() != last) break;
+        passed += Platform::FrameClock::UnscaledDeltaTime();
+        const float share = std::min(passed / kReturnTime, 1.0f);
+        const float to = ReturnPercent(*area, listBefore->offset);
+        area->SetScrollPercentWithoutEvent(std::lerp(from, to, share));
+        last = area->Value();
+    }
+    listBefore.reset();
 }
 
 void PackScrollableArea::Configure(const Platform::Json& d) {
@@ -135,6 +209,8 @@
 void PackScrollableArea::OnDisable() {
     App::ShellHooks::SelectBoosterSlot = nullptr;
     BoosterSlotSelector::SetPending(nullptr);
+    // The routine that glides the list back may be stopped with the object, so it goes back now.
+    ReturnList();
 }
 
 }  // namespace Mirelock::UI::PackUI
